Pressing the copy key in a ListView puts only one cell on the clipboard, although the list selects whole rows. Copy should take the current row's visible columns, tab-separated in displayed order, with whitespace inside each cell simplified, so that a row can be pasted elsewhere in one step.

ListView::keyPressEvent has no case of its own for the copy key. Ctrl+C usually carries a control character in e->text(), so the key first triggers showAll(), which has nothing to do with copying. It then reaches QTreeWidget::keyPressEvent, whose standard copy handling puts the text of the current index on the clipboard, which is a single cell. For a current row with the cells "H0001", "Ward 3" and "12:40" and the current index in the first column, the clipboard receives "H0001". With the new branch it receives "H0001\tWard 3\t12:40".

I handle the key inside keyPressEvent, after the check that returns when ascii is 0, so a key dropped there still copies nothing. The branch sits before showAll(), because the current row is already an item and copying it needs no further rows. Using e->matches(QKeySequence::Copy) rather than testing for Ctrl and C follows the platform's own copy bindings. A context menu would also work, but it needs a caption and more interface than this need justifies.

The text should match what the user sees. QHeaderView can hold its sections in a visual order that differs from the logical one, so I walk the visual positions and map each through logicalIndex(). Sections with sectionSize() 0 are skipped, which covers both hidden columns and columns given no width. A tab or line break inside a cell would split the pasted row, so each cell goes through simplified(). The cost is that "Ward  3" with two spaces is copied as "Ward 3". An empty visible cell stays as an empty field, so later columns keep their places.

Without a current item the branch does not apply, and the key takes the same path as today. A test should send Ctrl+C to a list with a current row and compare the clipboard text, then repeat it with a column of width 0, with a moved column and with a cell that contains a line break. It should also check that the current item stays the same and that Click is not raised.

@@ -3,6 +3,8 @@
 #include "platform/ui/Keys.h"
 #include "platform/ui/Twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -272,6 +274,18 @@
         if (ascii == 0 || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
             return;
     }
+    // Copy takes the whole current row as the list shows it: its columns from left to right, separated
+    // by tabs, without those that are hidden or have no width.
+    if (const QTreeWidgetItem* it = currentItem(); it && e->matches(QKeySequence::Copy)) {
+        QStringList cells;
+        for (int v = 0; v < header()->count(); ++v) {
+            const int c = header()->logicalIndex(v);
+            if (header()->sectionSize(c) > 0)
+                cells << it->text(c).simplified(); // a tab or line break inside would split the row
+        }
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+        return;
+    }
     // End goes to the list's last row and a typed letter finds its row among all of them, not only
     // among those made into items so far.
     if (e->key() == Qt::Key_End || !e->text().isEmpty())
